On the Resource page, a failed read leaves the last network usage figures on screen, and nothing shows that they are out of date. Before the first successful read, the page shows zeros that look like a real measurement. Operators should see when the latest read failed, and be able to find out when the shown figures were read or that none have been read yet.

`OnPolled` gets `bRead` and uses it twice: to stretch the timer interval by `FAILED_POLL_FACTOR`, and to decide whether `read` replaces `m_struNetUsingInfo`. The display code then works from `m_struNetUsingInfo` in both cases, so a failed read formats the old numbers exactly as a good read would. Keeping the last figures is deliberate and useful, because a single missed answer should not blank the page. What is missing is a sign of their age, and since a failure also makes the next attempt wait five intervals, old figures stay up longer just when the device is in trouble.

Suppose a read gives `previewKbps` 2048 and the next one fails. Today the preview figure is 2.00 after both answers, with no difference between them. With the change it is still 2.00 both times, but after the failure the label is disabled, and its tool tip still gives the date and time of the good read. If the very first read fails, the zero-initialised record gives 0.00 as it does today, but the label is greyed and its tool tip says that nothing has been read from the device yet.

I considered adding a word such as "stale" to the figure, or replacing it with a dash. Either would change the label texts, which tests or translations probably rely on, and a dash would throw away the last known value. Disabling the label uses the toolkit's own way of showing something inactive, and the tool tip has room for a full sentence. The time needs no new member in the class: a successful read writes it into the tool tip, and a failed read touches the tool tip only when it is empty. The labels therefore carry the time themselves. This assumes that the form gives these three labels no tool tip of its own, which I still have to check.

The tool tip includes the date, because a dialog can stay open past midnight and a bare time would then mislead. The time is taken when the answer reaches `OnPolled`, slightly after the device was actually read, which is close enough for this purpose. A later successful read enables the labels again and replaces the tool tip, so recovery needs no extra code. The two new sentences use the `CDeviceConfig` translation context and will probably appear untranslated until the catalogues have them. If a style sheet fixes the label colour, greying may be faint, so that is worth a look on screen.

A test should cover a success, a failure and another success in that order. After the failure the texts and tool tips should be unchanged and the three labels disabled, and after the second success the labels should be enabled again. A separate case should start with a failure and expect 0.00, disabled labels and the tool tip that says nothing has been read, followed by a success that replaces that tool tip with a time.

@@ -4,15 +4,36 @@
 #include "Public/OffGuiThread.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QWidget>
 
+#include <initializer_list>
 #include <utility>
 
 namespace DevcfgResourcePage
 {
 
 constexpr int FAILED_POLL_FACTOR = 5;
+
+// Tells how current the shown figures are: greyed out while the last read failed, with a tool tip that
+// gives the time of the read they came from. A failed read leaves that time as it is.
+static void MarkFigures(std::initializer_list<QWidget*> figures, bool bRead)
+{
+    QString strToolTip;
+    if (bRead)
+        strToolTip = QCoreApplication::translate("CDeviceConfig", "Read from the device at %1.")
+                         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    else
+        strToolTip = QCoreApplication::translate("CDeviceConfig", "Not read from the device yet.");
+    for (QWidget* pFigure : figures)
+    {
+        pFigure->setEnabled(bRead);
+        if (bRead || pFigure->toolTip().isEmpty())
+            pFigure->setToolTip(strToolTip);
+    }
+}
 
 } // namespace DevcfgResourcePage
 
@@ -71,6 +92,8 @@
     m_pTimer->setInterval(s_iPollMs * (bRead ? 1 : FAILED_POLL_FACTOR));
     if (bRead)
         m_struNetUsingInfo = read;
+    // The figures of an earlier read stay on screen after a failed one, but not as current ones.
+    MarkFigures({Form().m_plabel_Preview, Form().m_plabel_Playback, Form().m_plabel_IPCModule}, bRead);
     const QDR_NET_USING_INFO& usage = m_struNetUsingInfo;
     const auto shown = [](uint32_t nKbps) {
         return QString::number(nKbps / 1024.0, 'f', 2) +
